The up/down sampling evaluation is hard to follow and hard to extend. The walk from an output back through the slots calls itself once per slot in series, and each nested call keeps its own copy of a slot's input list, so stack use grows with the length of the rack. Its outcomes travel as bare 0, 1 and 2, and a down sampler's level rule is written once forwards and once backwards. Please rework it so that stack use no longer depends on chain length and the rules read plainly. Results, stored levels and switching must stay as they are.

VisitRateLevel starts at a slot that feeds an output and works back to the sources. It gives each slot a level in doublings of the chainer's rate and decides whether the structure is plain, mixed or contradictory. EvaluateUpDownSampling runs it once per output and merges the answers. ApplyUpDownSampling and SetUpDownActive then act on the merged number.

The first problem is the shape of the walk. For every input with a source of 0 or more, VisitRateLevel calls itself, and the calling frame keeps a std::vector of ArtistInput alive while it waits. Twenty slots in series therefore mean twenty nested frames with twenty input lists. The user decides how long the chain is, so the stack depth of this code should not follow from it. I do not claim that a rack of ordinary size overflows anything; the dependency itself is what I want to remove.

The second problem is readability. The outcomes 0, 1 and 2 are returned, compared and passed on as bare numbers in four functions. Inside the walk they are mixed with levels, which are also small integers around 0. A line such as the one returning `plainLevel ? 1 : 0` makes the reader remember that 1 means everything is at level 0 and that 0 means something is not.

The third problem is that the rule for a down sampler exists twice. On a first visit the code adds 1 to the level and stores the result. On a later visit it subtracts 1 from the stored level and compares that with the requested one. Both are correct today, but they are inverse forms of one rule, and a change to one of them would silently break the detection of conflicts.

I replace the recursion with a list of pending visits, each holding a source and the level wanted there. The loop takes the last entry, handles it, and appends that slot's inputs in reverse order. Because the last entry is taken first, input 0 and everything behind it is finished before input 1 is looked at, which is exactly the order of the recursive version. The order matters on a conflict, because the walk then stops and leaves the levels partly filled. Keeping the order means that the same slots have a level at that moment as before.

A breadth-first queue would be equally short, but it would fill different slots before a conflict is found. EvaluateUpDownSampling says that callers have to overwrite or restore the levels after a conflict, so this would probably do no harm. I still prefer not to depend on that. The other alternative, a stack of frames with an input list and a position in each, would preserve the order too, but it would keep all the copied lists alive and only move them from the call stack to the heap.

Without nested return values I need another way to combine the answers. In the recursive version a call returns 0 when its own level is not 0 or when some call below it returned 0, and a 2 goes straight up. That is the same as asking whether any visited slot was wanted at a level other than 0, so a single flag, mixed, is enough. A slot index past the end of the rack still counts for this flag when its level is not 0, because the present code returns 0 for it.

Negative sources need care. Today kMainInputSource and kSideChainSource give a conflict when the level wanted from them is not 0, and any other negative source is ignored completely, whatever the level. If I let the flag see those ignored sources, an up sampler at level 0 whose only input has such a source would change from 1 to 0. So the loop deals with negative sources before it updates mixed. The flag starts from the level passed in, which is 0 in the call that EvaluateUpDownSampling makes.

For the level rule I use one small function, LevelsOfSlot, that returns the level a slot stores and the level it wants from its sources. An up sampler stores the requested level and wants one less. A down sampler stores one more and wants that same value. Any other slot uses the requested level for both. A revisit then only compares the stored level with the one the slot would store for the new request, so the backwards form disappears. The check against the up and down factors becomes LevelAllowed, built on the existing PowerExceeds.

Take a down sampler, a gain and an up sampler in series between the main input and the output, with both factors at 2. Under the present lines the up sampler is visited at 0 and stores 0, the gain is visited at -1 and stores -1, and the down sampler is visited at -1 and stores 0. The main input is then reached at 0, and the result is 0. The new loop makes the same visits in the same order. LevelsOfSlot gives own and input levels of 0 and -1, then -1 and -1, then 0 and 0. The flag is set at the gain, and kRatesMixed, which is 0, comes back.

For a conflict, let a gain feed output 0 directly and also feed an active up sampler on output 1. The first walk stores 0 at the gain. The second wants it at -1: today seen is 0, which differs from -1, and the answer is 2. In the new form levels.own is -1 and stored is 0, so kRatesConflict, also 2, is returned. If a down sampler is reached twice at -1, it has stored 0. The old code gets back to -1 by subtracting, the new code computes 0 again, and both accept the second path.

The named outcomes have to keep their numbers. Other code compares the result of EvaluateUpDownSampling with 0, and SetUpDownActive is called with plain integers, so I define int32_t constants and leave the return and parameter types alone. SetUpDownActive still treats whatever is neither plain nor mixed as inconsistent. The early return for a chainer without outputs can go as well: the loop over the outputs then runs zero times and the initial kRatesPlain is returned, which is the same 1.

Cycles still end, because a slot stores its level before its inputs are appended, so coming back to it takes the revisit branch. Each slot appends its inputs at most once per evaluation, so the pending list can never hold more entries than the rack has inputs, plus the starting one. The list costs a few heap allocations per walk, but the recursive version already copies an input list for every slot it visits. As this is evaluation of the chain's structure and not audio processing, I consider that acceptable.

A test should pin down both the result and the stored levels. The useful cases are the series chain above, the gain reached at 0 and -1, and a down sampler reached twice at the same level. I would add an up sampler fed directly by the main input, which must give 2, and one whose only source is an ignored negative value, which must stay at 1. A cycle between two slots and a series of several hundred slots would cover termination and depth. For a conflict, comparing the partly filled levels would confirm that the visiting order has not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "artist/ArtistChainerBaseAlg.h"
 #include "framework/MCFourCC.h"
@@ -12,6 +13,12 @@
 using namespace mvMorvaV14_0_83_84;
 
 namespace {
+
+// What a walk of the chain finds out about its rates. EvaluateUpDownSampling hands these numbers
+// to its callers and SetUpDownActive takes them back, so the values are fixed.
+constexpr int32_t kRatesMixed = 0;     // some part runs at another rate than the chainer's
+constexpr int32_t kRatesPlain = 1;     // everything runs at the chainer's rate
+constexpr int32_t kRatesConflict = 2;  // no set of levels fits the structure
 
 bool IsUpSampler(uint32_t code)
 {
@@ -40,6 +47,39 @@
 
 // True when 2 to the power of steps exceeds limit.
 bool PowerExceeds(int32_t steps, int32_t limit) { return steps >= 31 || (int32_t{1} << steps) > limit; }
+
+// True when the factors let a part of the chain run at this level. An up factor of 4 allows level
+// -2, as 2 to the power of 2 is 4, and refuses -3. Level 0 needs no factor at all.
+bool LevelAllowed(int32_t level, int32_t upFactor, int32_t downFactor)
+{
+    if (level == 0)
+        return true;
+    return level < 0 ? !PowerExceeds(-level, upFactor) : !PowerExceeds(level, downFactor);
+}
+
+// One stop the rate walk still has to make: a source as a slot's input names it, and the level
+// wanted from it.
+struct RateVisit {
+    int32_t source;
+    int32_t level;
+};
+
+// The level a slot stores and the level it wants from its sources.
+struct SlotLevels {
+    int32_t own;
+    int32_t input;
+};
+
+// The levels of a slot whose output is wanted at the given level. An up sampler stores the level
+// of its output side, a down sampler that of its input side.
+SlotLevels LevelsOfSlot(int32_t level, bool upSampler, bool downSampler)
+{
+    if (upSampler)
+        return {level, level - 1};
+    if (downSampler)
+        return {level + 1, level + 1};
+    return {level, level};
+}
 
 }  // namespace
 
@@ -208,7 +248,7 @@
     UpdateUpDownShifts();
     const int32_t state = EvaluateUpDownSampling();
     // GetRateFactor walks the chain again and leaves the same levels.
-    m_rate_changers_on = state == 0 && GetRateFactor() > 1;
+    m_rate_changers_on = state == kRatesMixed && GetRateFactor() > 1;
     // This has to follow the assignment of m_rate_changers_on, which decides whether the
     // resamplers may be switched on.
     SetUpDownActive(state);
@@ -271,57 +311,54 @@
 }
 
 // Walks from a slot back to its sources. The level is the rate wanted at the slot's output, in
-// doublings of the chainer's rate, so -1 is half. Returns 1 when all is at level 0, 0 when some
-// part is not, and 2 on a conflict. With a down sampler, a gain and an up sampler in series, the
-// up sampler stores 0, the gain -1 and the down sampler 0, and the result is 0.
+// doublings of the chainer's rate, so -1 is half. Returns kRatesPlain when all is at level 0,
+// kRatesMixed when some part is not, and kRatesConflict on a conflict. With a down sampler, a gain
+// and an up sampler in series, the up sampler stores 0, the gain -1 and the down sampler 0, and
+// the result is kRatesMixed. The stops still to be made wait in a list, so the call stack does not
+// grow with the length of the chain.
 int32_t ArtistChainerBaseAlg::VisitRateLevel(int32_t index, int32_t level)
 {
-    const bool plainLevel = level == 0;
-    if (index < 0 || static_cast<uint64_t>(index) >= GetNumSlots())
-        return plainLevel ? 1 : 0;
-    const auto s = static_cast<uint32_t>(index);
-    const int32_t stored = GetSlotRateLevel(s);
-    if (stored != kNoRateLevel) {
-        // The stored level was written before the inputs were walked, so a
-        // cycle between slots ends here too.
-        const int32_t seen = stored - (IsActiveResampler(s, false) ? 1 : 0);
-        // A down sampler stores the level of its input side. One visited at -1 stored 0, and
-        // taking 1 off restores -1, so a second path must ask for -1 as well.
-        if (seen != level)
-            return 2;
-        return plainLevel ? 1 : 0;
-    }
-    int32_t own = level;
-    int32_t inputLevel = level;
-    if (IsActiveResampler(s, true)) {
-        inputLevel = level - 1;
-    } else if (IsActiveResampler(s, false)) {
-        own = level + 1;
-        inputLevel = level + 1;
-    }
-    // An up factor of 4 allows level -2, as 2 to the power of 2 is 4, and refuses -3.
-    if ((inputLevel < 0 && PowerExceeds(-inputLevel, m_up_factor)) ||
-        (inputLevel > 0 && PowerExceeds(inputLevel, m_down_factor)))
-        return 2;
-    SetSlotRateLevel(s, own);
-    bool plain = true;
-    const std::vector<ArtistInput> inputs = GetSlot(s)->GetArtistInputs();
-    for (const ArtistInput& input : inputs) {
-        if (input.fSource >= 0) {
-            const int32_t r = VisitRateLevel(input.fSource, inputLevel);
-            if (r == 2)
-                return 2;
-            if (r == 0)
-                plain = false;
-        } else if ((input.fSource == kMainInputSource || input.fSource == kSideChainSource) && inputLevel != 0) {
+    bool mixed = level != 0;
+    std::vector<RateVisit> pending;
+    pending.push_back({index, level});
+    while (!pending.empty()) {
+        const RateVisit visit = pending.back();
+        pending.pop_back();
+        if (visit.source < 0) {
             // The chainer's inputs arrive at its own rate. A lone active up sampler feeding an
-            // output wants its input at -1, so reaching the main input there is a conflict.
-            return 2;
+            // output wants its input at -1, so reaching the main input there is a conflict. Any
+            // other negative source has no say in the rates.
+            if ((visit.source == kMainInputSource || visit.source == kSideChainSource) && visit.level != 0)
+                return kRatesConflict;
+            continue;
         }
-    }
-    if (!plainLevel)
-        return 0;
-    return plain ? 1 : 0;
+        if (visit.level != 0)
+            mixed = true;
+        if (static_cast<uint64_t>(visit.source) >= GetNumSlots())
+            continue;
+        const auto s = static_cast<uint32_t>(visit.source);
+        const bool up = IsActiveResampler(s, true);
+        const SlotLevels levels = LevelsOfSlot(visit.level, up, !up && IsActiveResampler(s, false));
+        const int32_t stored = GetSlotRateLevel(s);
+        if (stored != kNoRateLevel) {
+            // A second path has to ask for the level the first one left. The level is stored
+            // before the inputs are walked, so a cycle between slots ends here too.
+            if (stored != levels.own)
+                return kRatesConflict;
+            continue;
+        }
+        if (!LevelAllowed(levels.input, m_up_factor, m_down_factor))
+            return kRatesConflict;
+        SetSlotRateLevel(s, levels.own);
+        // The last entry is taken first, so the inputs go in backwards: the first input and all
+        // that lies behind it is done before the second one.
+        const std::vector<ArtistInput> inputs = GetSlot(s)->GetArtistInputs();
+        for (size_t i = inputs.size(); i > 0; --i) {
+            const int32_t source = inputs[i - 1].fSource;
+            pending.push_back({source, levels.input});
+        }
+    }
+    return mixed ? kRatesMixed : kRatesPlain;
 }
 
 int32_t ArtistChainerBaseAlg::EvaluateUpDownSampling()
@@ -329,9 +366,8 @@
     // Old levels must go first, because VisitRateLevel takes any stored level as a slot already
     // visited.
     m_rate_levels.assign(GetNumSlots(), kNoRateLevel);
-    if (GetChainerNumOutputs() == 0)
-        return 1;
-    int32_t result = 1;
+    // Without outputs nothing is visited, and the chain counts as plain.
+    int32_t result = kRatesPlain;
     for (uint32_t o = 0; o < GetChainerNumOutputs(); ++o) {
         const uint32_t s = GetSlotIndexRelativeToSummer(static_cast<int32_t>(o));
         if (s == kNoSlot)
@@ -339,10 +375,10 @@
         const int32_t r = VisitRateLevel(static_cast<int32_t>(s), 0);
         // The walk stops at the first conflict and leaves the levels partly filled, so callers
         // have to overwrite or restore them.
-        if (r == 2)
-            return 2;
-        if (r == 0)
-            result = 0;
+        if (r == kRatesConflict)
+            return kRatesConflict;
+        if (r == kRatesMixed)
+            result = kRatesMixed;
     }
     return result;
 }
@@ -360,7 +396,7 @@
 
 void ArtistChainerBaseAlg::SetUpDownActive(int32_t state)
 {
-    if (state == 1)
+    if (state == kRatesPlain)
         return;
     BUFFER_HEADER* chain = nullptr;
     auto setActive = [&](CElementInstance* child, double value) {
@@ -378,7 +414,7 @@
         child->SetControllerValueBuf(static_cast<uint32_t>(control), value, &buffer);
         chain = ChainBufs(chain, buffer);
     };
-    if (state == 0) {
+    if (state == kRatesMixed) {
         const int32_t u = std::min(m_up_shift, Log2Floor(m_up_factor));
         const int32_t d = std::min(m_down_shift, Log2Floor(m_down_factor));
         for (uint32_t i = 0; i < GetNumSlots(); ++i) {
